The bridge record tests compare records with the provider's own list, but a caller takes a record in order to reach a bridge. Nothing checks that a record's position and chip serial lead back to the same bridge, or that its opened flag appears and clears as bridges are opened and closed through both interfaces. Please cover this, including serials that match no bridge, lists longer than liborv reaches, empty lists and lists that cannot be built. Where the tests check the two reported counts only by their sum, check each one separately. Library behaviour must stay as it is.

The comment at the top of the file states what the tests are for: the records are what the provider's own list calls give, field by field, and the provider named is the file the program runs with. That settles whether a record is a faithful copy. It does not settle whether a record is useful, because a program lists bridges in order to open one of them.

The public header makes promises about that second step. `orv_bridge_info.index` is described as the list position that `orv_open_device` and `orv_device_open` take, and `chip_serial` is what `orv_device_open_by_chip_serial` compares exactly. `ORV_BRIDGE_OPENED` says that the bridge is open. If the listing and the lookups ever disagreed about order or length, a comparison with the provider's list would still pass, and a user would open the wrong instrument.

I therefore want tests that start from a record and go back through the other calls. The first one lists the five bridges of `kScenario` while none of them is open. For each record it asks `orv_get_chip_serial_by_index` for the serial at `record.index` and compares it with `record.chip_serial`. For the third bridge both sides must give `FIFTEEN-BYTES-X`. Position 5 lies one past the end of the list and must give `ORV_ERR_DEVICE_NOT_FOUND`. A five-byte buffer for position 2 must hold `FIFT`, because the header says that texts are cut to the buffer size and always terminated.

I take the records before anything is opened on purpose. A provider may report an open bridge differently from a closed one, and I do not want the serial comparison to depend on that. For the same reason I keep this check in a test of its own and do not attach it to a comparison that holds a bridge open.

Opening by serial needs a bridge with an instrument behind it, because an open also detects the protocol. In `kScenario` I use `REC01` for that, the first bridge. The test opens it by the serial in its record, first as a handle and later as the built-in device, and checks each time that the opened flag stands at position 0 and at no other position. The flag is the evidence that the serial reached the right bridge, since a bare `ORV_OK` would not say which bridge was opened.

The header says that the serial must match exactly, so the test also tries `REC0`, `rec01` and `REC011`. These are a prefix, a change of case and an extension of a real serial. Each must give `ORV_ERR_DEVICE_NOT_FOUND` and set the handle to null. I start that pointer at the handle that is open at the time, because a pointer that is null beforehand could not show whether the call writes it on failure.

The opened flag deserves its own test, because it has to follow several opens and closes. One bridge with an instrument is too few for this, as the process-wide interface and a handle should be open side by side. I add a small scenario, `kPairScenario`, with instruments at positions 0 and 2 and a plain bridge between them. A flag that is attached to the wrong position then shows up in the result.

The expected sequence of opened positions is easy to state. It starts empty, becomes 2 after `orv_device_open`, and becomes 0 and 2 after `orv_open_device`. A further `orv_device_open` on position 0 is refused with `ORV_ERR_OPEN_FAILED`, as the header promises for a bridge that is open through either interface, and the positions stay 0 and 2. Closing the handle leaves only 0, and closing the built-in device leaves none. Two helpers, `list_records` and `opened_positions`, let each step be one comparison, and a failure then prints both lists of positions.

The case with seventy bridges has a gap as well. The buffer `many` has room for 70 records and is not filled before the call. The present lines check that `count` is `ORV_MAX_BRIDGES` and that the last record written is `MANY64`, but they do not look at the six records behind it. If the library wrote a 65th record and still reported 64, these lines would pass. With the buffer filled with 0x5A bytes first, `many[64].index` must still be 0x5A5A5A5A, and so must the index of the other five.

The same case is the natural place to pin the reach of the lookups. `orv_get_chip_serial_by_index` at position 63 must agree with the last record and give `MANY64`. `MANY65` is the next bridge in the provider's list, and the header says that opening by chip serial sees the first 64 only, so it must give `ORV_ERR_DEVICE_NOT_FOUND`. I do not try to open `MANY64`, because that scenario gives its bridges no instrument and the outcome would then be a question of protocol detection.

Two places check `count + listed` against 0. A sum lets errors cancel. In the loop over list failures both variables are set to -1 before the call. Suppose the library set `count` to 1 and left `listed` at -1: the present check computes 0 and passes, although both values are wrong. With separate checks, `count` fails as 1 and `listed` fails as -1. When the library sets both to 0, as documented, the old and the new checks both pass, so this is strictly tighter.

The empty list and the list that cannot be built also matter to the lookups. After the empty scenario is loaded, position 0 has no serial, and `MANY64`, which was listed a moment before, must no longer be found. This would catch a lookup that still answers from an earlier list. For the two failing statuses, the serial lookup at position 0 and the open by serial `A` must both report `ORV_ERR_DEVICE_NOT_FOUND`, although the scenario does contain a bridge with that serial.

In the failure loop I load the scenario again before each lookup. The simulated status probably holds for every call until another scenario is loaded, but with a fresh load the checks do not rest on that. The cost is two extra loads per failure, which I accept.

I considered driving the new checks through `orvtest::provider_list` as well, but that would only repeat the comparison with the provider. The question here is whether liborv agrees with itself, so the expectations come from its own records, from the scenario texts and from the header. No library code needs to change for this. The comment at the top of the file does, because it should also name the new subject: records that lead back to their bridges, and an opened flag that follows opens and closes.

@@ -1,6 +1,8 @@
 // The bridge records and the provider's name through the shared library: the
-// records are what the provider's own list calls give, field by field, and
-// the provider named is the file this program runs with.
+// records are what the provider's own list calls give, field by field, their
+// positions and chip serials lead back to the same bridges through the other
+// calls, their opened flag follows opens and closes, and the provider named is
+// the file this program runs with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,34 @@
   {"serial": "REC04", "vendor": 4660, "product": 22136},
   {"serial": "REC05", "description_hex": "41 FF 42"}]})";
 
+// Two instruments with a plain bridge between them, for tests that hold two bridges open at once.
+constexpr const char *kPairScenario = R"({"bridges": [
+  {"serial": "PAIR01", "instrument": {"model": "SIM-UV1024"}},
+  {"serial": "PAIR02"},
+  {"serial": "PAIR03", "instrument": {"model": "SIM-UV1024"}}]})";
+
 // Reads a fixed-width char field that may lack a terminator. strnlen stops at the width, so a
 // field filled to the edge yields exactly width characters.
 std::string field(const char *text, size_t width) {
     return std::string(text, strnlen(text, width));
+}
+
+// The records liborv gives at this moment, as many as it reaches.
+std::vector<orv_bridge_info> list_records() {
+    std::vector<orv_bridge_info> records(ORV_MAX_BRIDGES);
+    int count = 0;
+    EXPECT_EQ(orv_list_bridges(records.data(), ORV_MAX_BRIDGES, &count, nullptr), ORV_OK);
+    records.resize(static_cast<size_t>(count));
+    return records;
+}
+
+// The list positions whose records carry the opened flag at this moment, in list order.
+std::vector<int> opened_positions() {
+    std::vector<int> positions;
+    for (const orv_bridge_info &record : list_records()) {
+        if (record.flags & ORV_BRIDGE_OPENED) positions.push_back(record.index);
+    }
+    return positions;
 }
 
 // Loads the five-bridge scenario before each test and puts the simulator's default scenario back
@@ -91,6 +117,63 @@
                  "B");
 }
 
+TEST_F(BridgeRecords, PositionAndSerialLeadBackToTheBridge) {
+    // The records are taken while no bridge is open.
+    const std::vector<orv_bridge_info> records = list_records();
+    ASSERT_EQ(records.size(), 5u);
+    char serial[32] = "";
+    for (const orv_bridge_info &record : records) {
+        SCOPED_TRACE(record.index);
+        EXPECT_EQ(orv_get_chip_serial_by_index(record.index, serial, sizeof serial), ORV_OK);
+        EXPECT_STREQ(serial, record.chip_serial);
+    }
+    // Position 5 is one past the last record.
+    EXPECT_EQ(orv_get_chip_serial_by_index(5, serial, sizeof serial), ORV_ERR_DEVICE_NOT_FOUND);
+    char cut[5];
+    EXPECT_EQ(orv_get_chip_serial_by_index(2, cut, sizeof cut), ORV_OK);
+    EXPECT_STREQ(cut, "FIFT");
+
+    // The opened flag shows which bridge the serial reached.
+    orv_device *device = nullptr;
+    ASSERT_EQ(orv_device_open_by_chip_serial(records[0].chip_serial, &device), ORV_OK);
+    EXPECT_EQ(opened_positions(), std::vector<int>{0});
+    // Only the exact serial matches: not a prefix, another case or a longer text.
+    for (const char *unknown : {"REC0", "rec01", "REC011"}) {
+        SCOPED_TRACE(unknown);
+        orv_device *other = device;  // not null, so that the call has to clear it
+        EXPECT_EQ(orv_device_open_by_chip_serial(unknown, &other), ORV_ERR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(other, nullptr);
+    }
+    orv_device_close(device);
+
+    // The built-in device reaches the same bridge by the same serial.
+    EXPECT_EQ(orv_open_device_by_chip_serial(records[0].chip_serial), ORV_OK);
+    EXPECT_EQ(opened_positions(), std::vector<int>{0});
+    orv_close_device();
+}
+
+TEST_F(BridgeRecords, OpenedFlagFollowsBothInterfaces) {
+    ASSERT_EQ(orvsim_load_scenario_json(kPairScenario), 0) << orvsim_last_error();
+    EXPECT_EQ(opened_positions(), std::vector<int>{});
+    orv_device *device = nullptr;
+    ASSERT_EQ(orv_device_open(2, &device), ORV_OK);
+    EXPECT_EQ(opened_positions(), std::vector<int>{2});
+    EXPECT_EQ(orv_open_device(0), ORV_OK);
+    EXPECT_EQ(opened_positions(), (std::vector<int>{0, 2}));
+
+    // The bridge of the built-in device is refused to a handle, and the flags stay.
+    orv_device *refused = device;
+    EXPECT_EQ(orv_device_open(0, &refused), ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(opened_positions(), (std::vector<int>{0, 2}));
+
+    // Each close clears the flag of its own bridge only.
+    orv_device_close(device);
+    EXPECT_EQ(opened_positions(), std::vector<int>{0});
+    orv_close_device();
+    EXPECT_EQ(opened_positions(), std::vector<int>{});
+}
+
 TEST_F(BridgeRecords, CapacityBoundsWhatIsWrittenNotWhatIsListed) {
     orv_bridge_info records[3];
     std::memset(records, 0x5A, sizeof records);
@@ -110,15 +193,31 @@
     // buffer has room for six more.
     ASSERT_EQ(orvsim_load_scenario_json(R"({"bridges": [{"serial": "MANY", "repeat": 70}]})"), 0);
     orv_bridge_info many[ORV_MAX_BRIDGES + 6];
+    std::memset(many, 0x5A, sizeof many);
     ASSERT_EQ(orv_list_bridges(many, ORV_MAX_BRIDGES + 6, &count, &listed), ORV_OK);
     EXPECT_EQ(count, ORV_MAX_BRIDGES);  // the positions liborv reaches
     EXPECT_EQ(listed, 70);
     EXPECT_STREQ(many[ORV_MAX_BRIDGES - 1].chip_serial, "MANY64");
+    for (int i = ORV_MAX_BRIDGES; i < ORV_MAX_BRIDGES + 6; ++i) {
+        EXPECT_EQ(many[i].index, 0x5A5A5A5A) << i;  // untouched
+    }
+    // The lookups end where the records end: MANY64 is the last bridge they see.
+    char serial[32] = "";
+    EXPECT_EQ(orv_get_chip_serial_by_index(ORV_MAX_BRIDGES - 1, serial, sizeof serial), ORV_OK);
+    EXPECT_STREQ(serial, "MANY64");
+    orv_device *device = nullptr;
+    EXPECT_EQ(orv_device_open_by_chip_serial("MANY65", &device), ORV_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(device, nullptr);
 
     ASSERT_EQ(orvsim_load_scenario_json(R"({"bridges": []})"), 0);
     EXPECT_EQ(orv_list_bridges(many, 1, &count, &listed), ORV_OK);
     // An empty bridge list is still a success.
-    EXPECT_EQ(count + listed, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listed, 0);
+    // The lookups find nothing in it, not even a serial of the list before.
+    EXPECT_EQ(orv_get_chip_serial_by_index(0, serial, sizeof serial), ORV_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(orv_device_open_by_chip_serial("MANY64", &device), ORV_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(BridgeRecords, BadArgumentsAndAListThatCannotBeBuilt) {
@@ -138,7 +237,16 @@
         ASSERT_EQ(orvsim_load_scenario_json(scenario.c_str()), 0) << orvsim_last_error();
         count = listed = -1;
         EXPECT_EQ(orv_list_bridges(&record, 1, &count, &listed), ORV_ERR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(count + listed, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(listed, 0);
+        // The lookups report the same, each on a freshly loaded scenario.
+        ASSERT_EQ(orvsim_load_scenario_json(scenario.c_str()), 0) << orvsim_last_error();
+        char serial[32];
+        EXPECT_EQ(orv_get_chip_serial_by_index(0, serial, sizeof serial), ORV_ERR_DEVICE_NOT_FOUND);
+        ASSERT_EQ(orvsim_load_scenario_json(scenario.c_str()), 0) << orvsim_last_error();
+        orv_device *device = nullptr;
+        EXPECT_EQ(orv_device_open_by_chip_serial("A", &device), ORV_ERR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(device, nullptr);
         char path[512];
         // A failed listing leaves the provider loaded, so its path can still be queried.
         EXPECT_EQ(orv_d2xx_provider(path, sizeof path), ORV_OK);  // the provider is there
